The serial trace test compares the joined READ bytes with the bytes the simulator sent, so a trace that files an answer under the wrong request still passes. It should check that each request in the trace is followed by its own answer. The poll check is described as covering both values of the alternating bit, yet it looks for one frame with the bit clear; cover the set bit too. Also add a case where a station leaves a request unanswered and then answers again. People read the trace to find line faults, so these cases matter.

The trace is useful because it shows what the library wrote and what came back for it. The present comparison handles the two directions separately. Each WRITE line's bytes go into `writes`, which is checked against the requests the simulator saw. All READ bytes go into the single buffer `reads`, which is checked against `sim_->bytesWritten()`. Nothing ties an answer to the request that it answers.

A small example shows the gap. Suppose two requests get the answers 02 41 0D and 02 42 0D, and the trace has an empty READ line after the first WRITE and all six bytes in the READ line after the second. The requests match, every WRITE is followed by a READ, and the joined bytes are 02 41 0D 02 42 0D on both sides. The present checks pass, although the file says that the first request met silence.

With the new comparison, the READ bytes after a WRITE line are gathered per exchange as well. In the same example the first traced answer is empty while the simulator recorded 02 41 0D, so exchange 0 fails. Exchange 1 fails too, with six bytes against three. Each message carries the index of the exchange, which leads straight to the right place in the file.

The simulator already holds the other half of this comparison. `exchanges()` returns one `WireExchange` per received frame, with `request` as it arrived and `answer` as the bytes written back, empty when there were none. I therefore need no new bookkeeping in the simulator, only a grouping of the trace lines into the same shape. That is what `TracedExchange` is for.

I group by WRITE line: a new entry starts at each one, and the bytes of every READ line up to the next WRITE are appended to its answer. Comparing READ lines one to one with answers would be shorter, but it would make the test depend on how reads are split across lines, which the comment in the loop deliberately avoids. Joining within one exchange keeps that freedom and loses only the freedom to move bytes between exchanges.

READ bytes ahead of the first WRITE line have no entry to go to, so the grouping skips them when `traced` is still empty. They are not lost to the test, because they still go into `reads`. The joined comparison stays for that reason. Bytes that belong to no exchange would make `reads` differ from what the simulator sent.

The count of traced exchanges is checked with `ASSERT_EQ` before the loop that indexes both vectors. `EXPECT_EQ(writes, wire)` reports a missing or extra request but lets the function go on, so without the assertion a short `exchanges` vector would be read past its end. A mismatch in length stops the check there, after the useful difference has already been printed.

The poll check has a smaller fault. Its comment speaks of poll frames of station 1 with either bit, but the code searches for one frame, `poll1`, whose fourth byte is 0x70. The frame type carries the letter in bits 0 to 6 and the alternating bit in bit 7, so the other poll has 0xF0 there. A trace that contained only 0x70 polls would satisfy the present line while the comment claimed more.

I keep the exact search for `poll1`, because it pins a complete frame including its checksum. For the set bit I match only the first four bytes, 02 01 08 F0, through `startsWith`. Writing out the full frame would mean working out a second checksum by hand, and the comparison with the simulator's requests already covers the remaining bytes. Both bits should occur: `openNetwork` waits for a further poll of each station, and the frame queued on station 1 afterwards needs a later poll to fetch it.

The third gap is silence. The loop demands a READ line directly after every WRITE, "even when nothing came back", but the present test never makes a station silent on purpose. The new test switches tracing on, opens the network on stations 1 and 2, and then stops station 1 from answering. The order of the next two steps matters: I read `requests(1)` after `setAnswering(1, false)`, so any request counted beyond that number arrives while the station is silent. With the two swapped, an answered request could slip in between and end the wait early.

As soon as one such request has arrived, the station answers again. Leaving it silent until the close would let time-outs pile up, since the fixture sets the read time-out to 2000 ms on a pseudo-terminal and allows five seconds for the network-closed callback. A frame queued on station 1 then has to come through as a record, which shows that polling carried on after the silence. I allow ten seconds for that record, because the pending time-out has to run out first and the library probably repeats the request afterwards.

I silence station 1 rather than station 2 for a practical reason. Its wire address is 2049, so its frames start with 02 01 08, as `poll1` shows. Station 2 has 2050, whose low byte is 0x02, the same value as the start byte, so it is probably escaped on the wire and a plain prefix would not match. The final check looks for a traced request with that prefix and an empty answer.

Both tests need the same reading and comparing, so it becomes a member of `OnARealLine`, `checkTrace`, which reaches `dataDir_` and `sim_` without extra parameters. It hands the grouped exchanges back through a reference, because the fatal gtest assertions inside it need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file ends the test instead of causing a string of later failures. The member is declared in the class and defined after the first test, which leaves the comparison code where it stands.

The one expectation I cannot derive from the simulator's interface alone is that the library writes a READ line without bytes after a time-out. The loop's own rule says it must, and the new test holds the library to that rule on purpose, so this is the first thing to look at when running it. No existing check is dropped: the file count, the malformed lines, the requests, the joined bytes and the exact poll frame are all still compared.

@@ -2,13 +2,15 @@
  * Checks, on a pseudo-terminal, that the serial trace file records exactly what crossed the line,
  * and that no file is written when tracing is off. readTrace splits the file on CRLF and matches
  * each line against the expected layout. It turns the hex pairs back into bytes and collects every
- * line that does not match. The test compares the WRITE lines with the requests the simulator saw,
- * and the joined READ bytes with the bytes the simulator sent.
+ * line that does not match. The tests compare the WRITE lines with the requests the simulator saw,
+ * the joined READ bytes with the bytes the simulator sent, and the READ bytes after each WRITE line
+ * with the answer to that request, also when a station stays silent.
  */
 #include "E2eFixture.h"
 
 #include <termios.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,6 +22,17 @@
     std::string direction; // "WRITE" or "READ"
     Bytes bytes;
 };
+
+// One exchange as the trace tells it.
+struct TracedExchange {
+    Bytes request; // of the WRITE line
+    Bytes answer;  // of the READ lines up to the next WRITE line, joined
+};
+
+bool startsWith(const Bytes& bytes, const Bytes& head)
+{
+    return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
 
 // Returns the well-formed lines in file order. Every other line goes into malformed, and so does
 // any text after the last CRLF, so the file must end with CRLF.
@@ -67,6 +80,11 @@
     // Runs the fixture's network over a pseudo-terminal, so the port settings can be read from the
     // master side.
     testkit::SimLine line() const override { return testkit::SimLine::PseudoTerminal; }
+
+    // Compares the one trace file with what the simulator saw and sent, exchange by exchange, and
+    // adds the exchanges read from it to traced. Call it once the line is closed, when the file
+    // and the simulator's record are both complete.
+    void checkTrace(std::vector<TracedExchange>& traced) const;
 };
 
 TEST_F(OnARealLine, SerialTraceMatchesTheBytesOnTheWire)
@@ -85,6 +103,22 @@
     ASSERT_TRUE(waitRecords(2));
     ASSERT_NO_FATAL_FAILURE(closeNetworkAndLine());
 
+    std::vector<TracedExchange> traced;
+    ASSERT_NO_FATAL_FAILURE(checkTrace(traced));
+    // Poll frames of station 1 with either bit are among them, written as on the wire.
+    const Bytes poll1{0x02, 0x01, 0x08, 0x70, 0x00, 0x53, 0xD3, 0x0D};
+    EXPECT_TRUE(std::any_of(traced.begin(), traced.end(),
+                            [&](const TracedExchange& ex) { return ex.request == poll1; }))
+        << "no poll with the bit clear";
+    // The alternating bit is the top bit of the type, the fourth byte on the wire.
+    const Bytes otherBit{0x02, 0x01, 0x08, 0xF0};
+    EXPECT_TRUE(std::any_of(traced.begin(), traced.end(),
+                            [&](const TracedExchange& ex) { return startsWith(ex.request, otherBit); }))
+        << "no poll with the bit set";
+}
+
+void OnARealLine::checkTrace(std::vector<TracedExchange>& traced) const
+{
     std::vector<std::filesystem::path> files;
     // Only names containing SERIAL are counted, so other files in the data directory do not affect
     // this check.
@@ -106,10 +140,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].direction == "WRITE") {
             writes.push_back(lines[i].bytes);
+            traced.push_back({lines[i].bytes, {}});
             // A WRITE line must be followed directly by a READ line, even when nothing came back.
             EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1].direction == "READ") << "line " << i;
         } else {
             reads.insert(reads.end(), lines[i].bytes.begin(), lines[i].bytes.end());
+            // Bytes ahead of the first WRITE line belong to no exchange; they count in reads only.
+            if (!traced.empty()) {
+                Bytes& answer = traced.back().answer;
+                answer.insert(answer.end(), lines[i].bytes.begin(), lines[i].bytes.end());
+            }
         }
     }
     std::vector<Bytes> wire;
@@ -117,9 +157,11 @@
         wire.push_back(ex.request);
     EXPECT_EQ(writes, wire);
     EXPECT_EQ(reads, sim_->bytesWritten());
-    // Poll frames of station 1 with either bit are among them, written as on the wire.
-    const Bytes poll1{0x02, 0x01, 0x08, 0x70, 0x00, 0x53, 0xD3, 0x0D};
-    EXPECT_NE(std::find(writes.begin(), writes.end(), poll1), writes.end());
+    // The joined bytes do not show an answer that stands under the wrong request, so the answers
+    // are compared one by one too.
+    ASSERT_EQ(traced.size(), exchanges.size());
+    for (std::size_t i = 0; i < traced.size(); ++i)
+        EXPECT_EQ(traced[i].answer, exchanges[i].answer) << "exchange " << i;
 }
 
 TEST_F(RadioNetworkTest, NoTraceFileUnlessSwitchedOn)
@@ -133,5 +175,30 @@
         ADD_FAILURE() << "unexpected file " << entry.path();
 }
 
+TEST_F(OnARealLine, SerialTraceShowsARequestLeftUnanswered)
+{
+    addStations({1, 2});
+    SetQDXPH_SerialLogFile(h_, 1);
+    ASSERT_NO_FATAL_FAILURE(openNetwork({1, 2}));
+    sim_->setAnswering(1, false);
+    // Counted once the station is silent, so every request beyond this number meets silence.
+    const std::size_t before = sim_->requests(1);
+    ASSERT_TRUE(sim_->waitFor([&] { return sim_->requests(1) > before; }, 5s));
+    sim_->setAnswering(1, true);
+    // The record shows that polling went on; the read that met silence has to time out first.
+    sim_->queueTerminalFrame(1, BaseStationSim::terminalFrame(8, 0, 1, text("after")));
+    ASSERT_TRUE(waitRecords(1, 10s));
+    ASSERT_NO_FATAL_FAILURE(closeNetworkAndLine());
+
+    std::vector<TracedExchange> traced;
+    ASSERT_NO_FATAL_FAILURE(checkTrace(traced));
+    const Bytes toStation1{0x02, 0x01, 0x08};
+    EXPECT_TRUE(std::any_of(traced.begin(), traced.end(),
+                            [&](const TracedExchange& ex) {
+                                return ex.answer.empty() && startsWith(ex.request, toStation1);
+                            }))
+        << "no request to station 1 without an answer";
+}
+
 } // namespace
 } // namespace ravlin::e2e
